When a scenario fails, the message on standard error often does not say what actually happened. A call that was meant to fail is printed with raw numbers for its flags and expected error, and nothing shows what it returned. A wrong answer from the board appears without the number the board gave, next to an errno text that may be left over from an earlier call. Failures in the loops over refused names, duplicated descriptors and readiness rounds do not say which item failed. Make these messages state this, without changing what is checked or the exit status.

The scenarios check the device through two macros, and a failed scenario can only be understood through what these macros print. CHECK prints the line, the text of the condition and the text of errno, then exits with 1. CHECK_FAILS clears errno and passes a combined condition to CHECK. What the program verifies is sound, but a failure report usually leaves out the one fact a maintainer needs first, so they have to rerun the scenario under a debugger or add prints by hand.

The weakness of CHECK_FAILS comes from the preprocessor. Its parameters are not operands of the # operator, so they are fully macro-expanded before CHECK turns its argument into text. The call and the expected error therefore reach the message as numbers. On Linux, the check in the loop over refused names reads as (open(other, 02)) == -1 && errno == (2), and a driver request code would appear as its whole shift expression. The names that make the source readable are gone by then.

The returned value is missing as well. Suppose open on one of the refused names succeeds and returns 3. The present message ends with the text for errno 0, which is Success, and the 3 appears nowhere. The reader can infer that the call did not fail, but does not learn what it gave. If the call fails with ENODEV instead, the message says No such device next to a bare 2, and the reader has to look up that 2 means ENOENT.

Wrong answers from the board have a similar problem. The loop in copies checks openCount(each) == 1, and the answer comes from retcode in ask. If the board says 2, the message repeats the condition and then prints errno, which has nothing to do with the answer. It can even mislead. From the second pass on, errno probably still holds EBADF from the expected failure at the end of the pass before, because a successful ioctl does not reset it. The report would then say Bad file descriptor about a descriptor that works.

The third gap is in the loops. A line number identifies a check only if the check runs once. In the loop over names, the text always says other. In copies, each can be any of five descriptors made in five different ways. In readiness, the same lines run three times, and the comment there says the rounds exist to show that pending can be set and cleared again. A failure in the first round means something quite different from one in the second, yet both print the same line.

For expected failures I move the comparison into a function, checkFails, and let the macro pass #call and #error directly. Because both are then operands of #, the names survive as written. The function reads errno before anything else and distinguishes two cases: the call did not return -1, or it returned -1 with the wrong error. The condition for passing stays exactly the same, a result of -1 and an errno equal to the expected one. The macro still sets errno to 0 before the call, so a stale value cannot satisfy the check.

For board answers I considered an equality macro that takes the value and the expectation separately. It would work, but every count check would have to be rewritten, and a later check written with plain CHECK would lose the number again. Templates that take a comparison apart would avoid that, but they bring in signed and unsigned comparison warnings and a lot of machinery for a small test program. Since ask is the function that hands out the board's retcode, it is simpler to let ask note it in answered and let the common fail function print it.

The noted answer must not outlive its relevance, or it becomes as misleading as the stale errno. A passing check therefore calls passed, which empties answered and sets errno to 0. The order inside ask works out: its own CHECK on ioctl passes and clears the note first, then the new answer is stored, and only afterwards does the caller's condition compare it. Clearing errno after a passing check is safe as long as no code reads errno from a call made before that check. The conditions that test errno appear to make their call within the same condition, but I should confirm this across all scenarios.

Both notes have to be thread_local. Some scenarios run a second thread that makes checks while the main thread asks the board, and a shared std::optional would be a data race. It would also let one thread report the other's answer. errno is already per thread, so this matches it. A fork copies the notes to the child, which is harmless, since the child's next passing check clears the answer.

For the loops I introduce a small scope class, About, which sets the current subject on construction and clears it on destruction. Passing an extra argument to each check would also work, but it would not reach checks made inside helpers such as setPending, which probably has a CHECK of its own. With a scope object, a failure there still names the round. The class does not restore an outer subject, because none of these loops nests inside another, and copying it is disabled.

In copies the descriptor number alone would help little, since dup returns whatever number is free. I pair each descriptor with the call that made it: dup, dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC. The order of the loop stays the same: each pass closes its descriptor, and the count must remain 1 until the last one is gone. No descriptor is opened or closed differently, so the board sees the same requests as before.

With these values the messages become direct. If /dev/gfdfe00 opens as descriptor 3, the report after the line number is: open(other, O_RDWR) gave 3, not the error ENOENT, at /dev/gfdfe00. If /dev/gfdfe2 fails with ENODEV, it says that the call failed with "No such device", not with ENOENT, at /dev/gfdfe2. A count of 2 on the descriptor made by dup3 reads: not so: openCount(each) == 1 (Success), the board answered 2, at the copy by dup3.

A plain CHECK that fails outside these loops, with no answer noted, keeps its present layout of line, condition and errno text. The status is still 1 through std::exit, which the desk test sees as a failed scenario. The text of failed CHECK_FAILS calls does change, so I should make sure that nothing outside matches on it; that is unlikely, because such text only appears when something is already broken.

Every existing scenario should pass exactly as before, and that is the main thing to verify, because the success path now also resets errno. The failure texts are best confirmed by temporarily giving a wrong expectation in one place of each kind: a different error in the loop over names, a count of 2 in copies, and an inverted selects in readiness. Each run should exit with 1 and name the item, and the first two also the value. A permanent scenario for this would have to fail on purpose, which does not suit a program whose exit status is its verdict.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +32,68 @@
 
 namespace {
 
-// Reports the source line, the condition and errno's text, then exits with 1, which the desk test
-// sees as a failed scenario.
-#define CHECK(condition)                                                                         \
-  do {                                                                                           \
-    if (!(condition)) {                                                                          \
-      std::fprintf(stderr, "line %d: not so: %s (%s)\n", __LINE__, #condition, strerror(errno)); \
-      std::exit(1);                                                                              \
-    }                                                                                            \
+// What the board last answered on this thread, until a check passes; a failed check reports it.
+thread_local std::optional<int> answered;
+
+// What this thread's checks are about at the moment; empty where the line alone tells.
+thread_local std::string subject;
+
+// Sets the subject for as long as it lives, in a loop that makes the same checks on several things.
+class About {
+ public:
+  explicit About(const std::string& text) { subject = text; }
+  About(const About&) = delete;
+  About& operator=(const About&) = delete;
+  ~About() { subject.clear(); }
+};
+
+// Reports the source line, what was wrong there, and the board's answer and the subject if there
+// are any, then exits with 1, which the desk test sees as a failed scenario.
+[[noreturn]] void fail(int line, std::string what) {
+  if (answered) {
+    what += ", the board answered " + std::to_string(*answered);
+  }
+  if (!subject.empty()) {
+    what += ", at " + subject;
+  }
+  std::fprintf(stderr, "line %d: %s\n", line, what.c_str());
+  std::exit(1);
+}
+
+// Forgets the answer and the error that the check was about, so that no later report shows them.
+void passed() {
+  answered.reset();
+  errno = 0;
+}
+
+// A call that should have failed has either given something or failed with another error; the
+// report tells which.
+void checkFails(int line, const char* call, long result, const char* name, int error) {
+  const int found = errno;
+  if (result != -1) {
+    fail(line, std::string(call) + " gave " + std::to_string(result) + ", not the error " + name);
+  }
+  if (found != error) {
+    fail(line, std::string(call) + " failed with \"" + strerror(found) + "\", not with " + name);
+  }
+  passed();
+}
+
+// Reports the condition and errno's text.
+#define CHECK(condition)                                                               \
+  do {                                                                                 \
+    if (!(condition)) {                                                                \
+      fail(__LINE__, "not so: " #condition " (" + std::string(strerror(errno)) + ")"); \
+    }                                                                                  \
+    passed();                                                                          \
   } while (false)
 
-// errno is cleared first, so a value left by an earlier call cannot pass the check.
-#define CHECK_FAILS(call, error)             \
-  do {                                       \
-    errno = 0;                               \
-    CHECK((call) == -1 && errno == (error)); \
+// errno is cleared first, so a value left by an earlier call cannot pass the check. The call and
+// the error are reported by the names they have in the source.
+#define CHECK_FAILS(call, error)                        \
+  do {                                                  \
+    errno = 0;                                          \
+    checkFails(__LINE__, #call, (call), #error, error); \
   } while (false)
 
 constexpr const char* kDevice = "/dev/gfdfe0";
@@ -60,6 +108,8 @@
 int ask(int device, uint32_t code) {
   gfast_iocreq request = emptyRequest();
   CHECK(ioctl(device, code, &request) == 0);
+  // For the report, should the caller's check on it fail.
+  answered = request.retcode;
   return request.retcode;
 }
 
@@ -127,6 +177,7 @@
   CHECK_FAILS(open("/dev/gfdfe1", O_RDWR), ENODEV);
   for (const char* other :
        {"/dev/gfdfe", "/dev/gfdfe2", "/dev/gfdfe00", "/dev/gfdfe01", "/dev/gfdfe0/x", "gfdfe0"}) {
+    const About about(other);
     CHECK_FAILS(open(other, O_RDWR), ENOENT);
   }
   CHECK_FAILS(syscall(SYS_openat, AT_FDCWD, nullptr, O_RDWR, 0), EFAULT);
@@ -150,7 +201,16 @@
   const int another = fcntl(first, F_DUPFD, 200);
   const int closing = fcntl(first, F_DUPFD_CLOEXEC, 200);
   close(first);
-  for (const int each : {copy, 100, 101, another, closing}) {
+  const struct {
+    const char* by;
+    int descriptor;
+  } duplicates[] = {{"dup", copy},
+                    {"dup2", 100},
+                    {"dup3", 101},
+                    {"F_DUPFD", another},
+                    {"F_DUPFD_CLOEXEC", closing}};
+  for (const auto& [by, each] : duplicates) {
+    const About about(std::string("the copy by ") + by);
     CHECK(openCount(each) == 1);
     close(each);
     CHECK_FAILS(ioctl(each, DFEIOCGETRESULT, nullptr), EBADF);
@@ -319,6 +379,7 @@
   // Three rounds show that pending can be set and cleared again. POLLPRI is asked for but never
   // reported, and the other descriptor stays not ready.
   for (int i = 0; i < 3; i++) {
+    const About about("round " + std::to_string(i + 1));
     CHECK(!selects(device));
     setPending(device, true);
     CHECK(selects(device) && !selects(other));
